The replace tests exercise only replaceFileContents, where the whole text is given in one string. The library also offers replaceFileContentsWith, where the caller writes the contents through a descriptor, and two variants that return an error number. Their promises go unchecked here, so a lost permission bit, a damaged old file or a wrong error number could slip through.

Please cover these variants: successful replaces, a body that fails halfway, missing folders, the file size limit and the full disk. A failure should leave the old bytes and no temporary file, and report the right error number.

The opening comment of this test file lists replaceFileContents as the replace function under test, and the cases for missing folders, the file size limit and the full disk call just that function. It takes the complete text as one string. The same header also declares replaceFileContentsWith, which hands a descriptor to a caller's function, plus replaceFileContentsErrno and replaceFileContentsWithErrno, which return an error number. Those three carry the same promise about the old file, and I want that promise pinned down for them too.

The body-writing form deserves its own cases because part of the work happens in the caller's code. A body can write a few hundred bytes and then fail, and the replace has to notice the false result, discard the temporary file and keep the reason in errno. With a single string there is no comparable point at which the caller breaks off, so the present cases say little about it.

I need a body that several tests can share. A small helper, inPieces, takes a text and returns a function that passes it to writeAllTo in slices of 512 bytes, stopping with false at the first failed write. It copies the text into the returned function, so a temporary string passed to it stays valid. Writing the loop separately in each test would also work, but the size limit and full disk cases would then repeat the same error handling.

For success I use a text of 700 letters a followed by 700 letters b. The helper splits these 1400 bytes into slices of 512, 512 and 376 bytes, so a dropped or repeated slice changes the length, and exchanging the first two changes the order of the letters. The file starts with the text old and mode 0604, and afterwards it must hold the new text with the mode still 0604. That mode is the one the neighbouring permission test already relies on.

The same case can look at the file while the replace is still under way. After the body has written its slices, it reads the target path, and the result must be old. This is what the documented temporary file and rename imply: a direct overwrite would show the new bytes, or an empty file, at that moment. Checking just the final contents cannot tell the two approaches apart when everything succeeds.

For failure I want a body that writes the four bytes half, sets errno and returns false. With EDQUOT as the reason, replaceFileContentsWith must return false with errno equal to EDQUOT, and replaceFileContentsWithErrno must return EDQUOT. EDQUOT suits this because the body chooses it deliberately, so a number left behind by cleaning up the temporary file would stand out. I assert the successful writeAllTo call before setting errno, so that the assertion cannot disturb the value.

One special value belongs to the error-number form. Its contract says that a failure which leaves no number is reported as EIO, since 0 means written. If the same body sets errno to 0 and returns false, the expected result is therefore EIO. Without that check, a failed replace could be returned as 0 and look like a success. I also check 0 itself for both error-number functions after replaces that do succeed.

Missing folders behave differently between the variants. In the present folder test, a path below an absent folder gives false and ENOENT when creation is switched off, and succeeds when the last argument is left out. The error-number functions are documented as needing an existing folder, so for a file below an absent folder c both should return ENOENT and c should stay absent. Then replaceFileContentsWith with its default argument should create c and write y there.

The size limit case runs in a child process with a limit of 1024 bytes. Today it tries one text of 4096 bytes and exits with 0 if that fails with EFBIG. I keep that attempt and store its outcome before the second call, because errno can change in between. The second call sends the same 4096 bytes through inPieces: two slices fill the 1024 bytes, and the third has no room. The exit code is 0 only if both attempts report EFBIG, and the comment above the lambda has to say so.

The present full disk case already sets up what I need: it tries 20000 bytes and expects ENOSPC. Since a failed attempt must remove its temporary file, the disk should be just as full for the next one, so I can call replaceFileContentsErrno and replaceFileContentsWithErrno with the same 20000 bytes and expect ENOSPC from both. This shares the mount with the existing attempt. A separate test would have to mount and fill a second disk, and it would be subject to the same need for root.

I can leave the closing expectUntouched call in that case where it is. A temporary file left by any of the three attempts would remain in the folder until the final listing, so one check covers them together. In the size limit case the parent process likewise inspects the folder after the child has exited. The failing body case instead checks after the first call as well as at the end, so a broken replaceFileContentsWith is reported next to its cause.

The remaining changes are small. The helper uses std::function and std::string_view, so I include functional and string_view directly instead of relying on the headers under test to bring them in. The opening comment should speak of the replace functions in general. The existing checks all stay, and the new expectations rest on the documented contract and on error numbers that the present cases already expect for the limit and the full disk. I still have to run the suite, and the full disk part has to run somewhere that permits the mount.

@@ -1,6 +1,6 @@
 /*
  * Checks the working directory settings, the FU_ file functions with their error text, two string
- * helpers and replaceFileContents. Tests that write files do so in a TempDir, which is removed
+ * helpers and the replace functions. Tests that write files do so in a TempDir, which is removed
  * when the test's scope ends. The directory settings and the last error text are shared by the
  * whole program, so tests reset the directories they set and read the error text right after the
  * call in question. The replace tests look at the result and errno, then check that a failure left
@@ -23,7 +23,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -60,6 +62,17 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
+// A body for replaceFileContentsWith that writes the text in pieces of 512 bytes and stops at the
+// first failed write. The text is copied, so a temporary may be passed.
+std::function<bool(int)> inPieces(const std::string& text) {
+    return [text](int fd) {
+        for (std::size_t at = 0; at < text.size(); at += 512)
+            if (!writeAllTo(fd, std::string_view(text).substr(at, 512)))
+                return false;
+        return true;
+    };
+}
+
 // What a failed replace must leave: the old bytes, and no temporary file.
 void expectUntouched(const fs::path& file, const std::string& old) {
     EXPECT_EQ(slurp(file), old);
@@ -225,6 +238,54 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+TEST(ReplaceFileContents, BodyWritesBesideTheOldFile) {
+    TempDir dir;
+    fs::path file = dir.path / "outline.html";
+    spit(file, "old");
+    ::chmod(file.c_str(), 0604);
+    // Three pieces, the last one shorter, so a lost or repeated piece shows.
+    const std::string text = std::string(700, 'a') + std::string(700, 'b');
+    std::string during;
+    auto body = [&](int fd) {
+        bool written = inPieces(text)(fd);
+        // The new bytes must not be seen under the path before the body has returned.
+        during = slurp(file);
+        return written;
+    };
+    ASSERT_TRUE(replaceFileContentsWith(file.string(), body, false));
+    EXPECT_EQ(during, "old");
+    expectUntouched(file, text);
+    struct stat st;
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0604u);
+
+    // The variants that return an error number give 0 for a success.
+    EXPECT_EQ(replaceFileContentsErrno(file.string(), "short"), 0);
+    EXPECT_EQ(slurp(file), "short");
+    EXPECT_EQ(replaceFileContentsWithErrno(file.string(), inPieces(text)), 0);
+    expectUntouched(file, text);
+}
+
+TEST(ReplaceFileContents, FailedBodyKeepsTheOldFile) {
+    TempDir dir;
+    fs::path file = dir.path / "outline.html";
+    spit(file, "old");
+    int reason = EDQUOT;
+    auto failingBody = [&](int fd) {
+        EXPECT_TRUE(writeAllTo(fd, "half"));
+        errno = reason;
+        return false;
+    };
+    EXPECT_FALSE(replaceFileContentsWith(file.string(), failingBody, false));
+    EXPECT_EQ(errno, EDQUOT);
+    expectUntouched(file, "old");
+    EXPECT_EQ(replaceFileContentsWithErrno(file.string(), failingBody), EDQUOT);
+    // A failure without a number must not pass for a success, which is 0.
+    reason = 0;
+    EXPECT_EQ(replaceFileContentsWithErrno(file.string(), failingBody), EIO);
+    expectUntouched(file, "old");
+}
+
 TEST(ReplaceFileContents, CreatesMissingFoldersOnlyWhenAsked) {
     TempDir dir;
     fs::path file = dir.path / "a" / "b" / "f.ini";
@@ -235,6 +296,14 @@
     EXPECT_FALSE(fs::exists(dir.path / "a"));
     ASSERT_TRUE(replaceFileContents(file.string(), "x"));
     EXPECT_EQ(slurp(file), "x");
+
+    // The variants that return an error number need an existing folder.
+    fs::path other = dir.path / "c" / "f.ini";
+    EXPECT_EQ(replaceFileContentsErrno(other.string(), "y"), ENOENT);
+    EXPECT_EQ(replaceFileContentsWithErrno(other.string(), inPieces("y")), ENOENT);
+    EXPECT_FALSE(fs::exists(dir.path / "c"));
+    ASSERT_TRUE(replaceFileContentsWith(other.string(), inPieces("y")));
+    EXPECT_EQ(slurp(other), "y");
 }
 
 // A file size limit (ulimit -f) stops the write; the process lives on when
@@ -245,14 +314,17 @@
     const std::string old(3000, 'o');
     spit(file, old);
     // Runs in the child process of EXPECT_EXIT, so the limit and the ignored signal do not touch
-    // the other tests. The 4096 new bytes exceed the limit of 1024, and the exit code is 0 only if
-    // the write failed with EFBIG.
+    // the other tests. The 4096 new bytes exceed the limit of 1024, whether written at once or in
+    // pieces, and the exit code is 0 only if both attempts failed with EFBIG.
     auto limitedWrite = [&] {
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{1024, 1024};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        bool written = replaceFileContents(file.string(), std::string(4096, 'n'), false);
-        std::_Exit(!written && errno == EFBIG ? 0 : 1);
+        const std::string text(4096, 'n');
+        bool written = replaceFileContents(file.string(), text, false);
+        bool stopped = !written && errno == EFBIG;
+        int piecesError = replaceFileContentsWithErrno(file.string(), inPieces(text));
+        std::_Exit(stopped && piecesError == EFBIG ? 0 : 1);
     };
     EXPECT_EXIT(limitedWrite(), ::testing::ExitedWithCode(0), "");
     expectUntouched(file, old);
@@ -287,5 +359,9 @@
     errno = 0;
     EXPECT_FALSE(replaceFileContents(file.string(), std::string(20000, 'n'), false));
     EXPECT_EQ(errno, ENOSPC);
+    // The disk is still full, as the failed attempt has to remove its temporary file.
+    const std::string text(20000, 'n');
+    EXPECT_EQ(replaceFileContentsErrno(file.string(), text), ENOSPC);
+    EXPECT_EQ(replaceFileContentsWithErrno(file.string(), inPieces(text)), ENOSPC);
     expectUntouched(file, old);
 }
